The letter voice test checks that a letter is said as the family chose, but only when the stored choice is a known one, the letter has both its clips, and no other sound interferes. A child could therefore be left with silence, or hear a letter's sound after something else has begun to play, and the test would still pass. It should also pin down three cases: a stored choice the app cannot read, a letter that has only its name clip or only its sound clip, and a name and sound pair interrupted by another clip. Existing checks stay.

The loop over the scenes asks `heard` what is said with no stored choice, then with `names`, `sounds` and `name_sound`. Those are the values a family can pick, and each description used there has a name and a sound. `heard` then keeps the played clips that equal `a.name` or `a.sound` and returns them in order. That covers the ordinary path well, but none of these checks covers a bad stored value, a letter with a missing clip or an interrupted pair.

The program does promise something in each of those cases. A parent choice that cannot be read counts as the default, which for the letter voice is the name. A letter without a sound clip is said by its name, and one without a name by its sound. When a name and a sound are said in turn, any other sound played meanwhile ends the pair. These are rules a child would notice if they broke, so they belong beside the checks of the choice itself.

The unreadable choice fits the existing loop, because `heard` stores whatever text it is given. I use `"loud"`, which is not one of the three values the test treats as choices, and expect `{a.name}`, the same result as when nothing is stored. For `card_2` in `enAlphabet` that is `en_letter_c` alone. Putting it in the loop means every scene in the table is held to it, not just the board. I don't assert the log line that goes with a bad value, since what matters here is what the child hears.

The missing clip can't come from the table in the same way. The scripts there tap letters from the app's own content, and hunting for a letter that happens to lack a clip would tie the test to content that may change. Editing the description behind a card is another route, but it relies on the scene reading that same object at the moment of the tap, which would have to be checked for each scene. Calling `sayLetter` on the scene's own script with a description built in the test is more direct, and it still goes through a real scene, its stored choice and its audio.

So I add a helper, `told`, that starts `enAlphabet` with a stored choice, lets eight seconds pass as `heard` does before a tap, clears the events and asks the scene's `MySceneScript` to say the letter. If no such script is found, the helper records a failure and returns an empty list instead of dereferencing a null pointer. Both `told` and `heard` need to pick certain clips out of everything the scene plays, so that filter moves into `played`, which takes the list of clips to keep. `heard` passes `{a.name, a.sound}`, so it keeps exactly the clips it keeps today, in the same order. The filter uses `std::find`, hence the `<algorithm>` include.

With a description holding only `snd` set to `en_letter_c`, the expected result is `{en_letter_c}` under all three choices. The interesting ones are `sounds`, where the preferred clip is absent, and `name_sound`, where half the pair is. The mirror case holds only `sound` set to `en_sound_c`, and there `names` is the choice that has to fall back. Running every choice against both descriptions is cheap to write and leaves no combination of the two to guesswork.

The interruption needs a control. With both clips present and `name_sound` stored, `told` should give `{en_letter_c, en_sound_c}`. With `en_letter_b` played right after the letter is asked for, it should give `{en_letter_c, en_letter_b}`, with no `en_sound_c` afterwards. Without the first expectation, the second could pass merely because the wait was too short for the sound to arrive. I choose `en_letter_b` because the table already expects that clip from `enLetter`, so it is known to exist in the content.

The wait after asking is two seconds in `told`, against 1.6 in `heard`. A tap in `heard` probably spends some frames of its own before that wait begins, while a direct call spends none, so a little more room keeps the pair from being cut off by the end of the run. The clock is virtual, so the longer wait adds only the cost of simulating some extra frames.

Like the existing test, both new tests first assert `contentGenerated()`, so a tree without the generated sounds fails with a clear message instead of a puzzling empty list. One assumption remains: `told` relies on the first `MySceneScript` found in `enAlphabet` having read the stored choice at scene start. That is what the base start step is for, and the control expectation would show it if it were not so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string name, sound;
 };
 
+// Those of `clips` the run has played since its events were last cleared, in order.
+std::vector<std::string> played(const SceneRun& run, const std::vector<std::string>& clips) {
+    std::vector<std::string> out;
+    for (const std::string& clip : run.sounds())
+        if (std::find(clips.begin(), clips.end(), clip) != clips.end()) out.push_back(clip);
+    return out;
+}
+
 std::vector<std::string> heard(const Asked& a, const char* choice) {
     SceneRun run("content");
     Settings& s = run.engine().settings();
@@ -30,10 +39,7 @@
     run.clearEvents();
     if (!a.act.empty()) run.run(a.act);
     run.seconds(1.6);
-    std::vector<std::string> out;
-    for (const std::string& clip : run.sounds())
-        if (clip == a.name || clip == a.sound) out.push_back(clip);
-    return out;
+    return played(run, {a.name, a.sound});
 }
 
 TEST(LetterVoice, TheBoardThePageAndEveryGameSayALetterAsTheFamilyChose) {
@@ -71,11 +77,57 @@
             ASSERT_FALSE(a.sound.empty());
         }
         EXPECT_EQ(heard(a, nullptr), std::vector<std::string>{a.name});
+        // A stored choice the app cannot read counts as none.
+        EXPECT_EQ(heard(a, "loud"), std::vector<std::string>{a.name});
         EXPECT_EQ(heard(a, "names"), std::vector<std::string>{a.name});
         EXPECT_EQ(heard(a, "sounds"), std::vector<std::string>{a.sound});
         EXPECT_EQ(heard(a, "name_sound"), (std::vector<std::string>{a.name, a.sound}));
     }
 }
 
+// What the English board says for a letter described by the test; `cutBy`, when given, is
+// another clip played right after the letter is asked for.
+std::vector<std::string> told(const Json& letter, const char* choice,
+                              const char* cutBy = nullptr) {
+    SceneRun run("content");
+    Settings& s = run.engine().settings();
+    s.setText("lang", "en");
+    s.setInt("letter_num", 1);
+    s.setText("letterVoice", choice);
+    run.start("enAlphabet");
+    run.seconds(8);  // the scene's own titles are over
+    auto* scene = run.script<MySceneScript>();
+    EXPECT_NE(scene, nullptr);
+    if (!scene) return {};
+    run.clearEvents();
+    scene->sayLetter(letter);
+    if (cutBy) scene->PlayAudioFile(cutBy);
+    run.seconds(2);
+    return played(run, {"en_letter_c", "en_sound_c", "en_letter_b"});
+}
+
+TEST(LetterVoice, ALetterThatLacksAClipIsSaidByTheOneItHas) {
+    ASSERT_TRUE(contentGenerated());
+    Json nameOnly = Json::object(), soundOnly = Json::object();
+    nameOnly.set("snd", "en_letter_c");
+    soundOnly.set("sound", "en_sound_c");
+    for (const char* choice : {"names", "sounds", "name_sound"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(told(nameOnly, choice), std::vector<std::string>{"en_letter_c"});
+        EXPECT_EQ(told(soundOnly, choice), std::vector<std::string>{"en_sound_c"});
+    }
+}
+
+TEST(LetterVoice, AnotherClipEndsANameBeforeItsSound) {
+    ASSERT_TRUE(contentGenerated());
+    Json letter = Json::object();
+    letter.set("snd", "en_letter_c");
+    letter.set("sound", "en_sound_c");
+    EXPECT_EQ(told(letter, "name_sound"),
+              (std::vector<std::string>{"en_letter_c", "en_sound_c"}));
+    EXPECT_EQ(told(letter, "name_sound", "en_letter_b"),
+              (std::vector<std::string>{"en_letter_c", "en_letter_b"}));
+}
+
 }  // namespace
 }  // namespace abc::testing
